When the POP3 reading test fails, little is left to diagnose it. A login whose session cannot be created or started fails without setting an error text. A failed connection check leaves no record of the server tried, and an unknown message count looks like an empty mailbox. Please give those login failures a French reason, and log failed connections, failed logins and unknown counts, without the user name or password. Results stay the same.

LiaisonsComptesPop3 turns the answers of m_gestionnaire into plain booleans and a number, and the cause is lost on the way. VerifierLogin is the clearest case: a null m_session and a refused Lancer() share one early return false, and m_erreur is assigned only after Attendre() fails. On a new client, a login that never starts therefore returns false with m_erreur still empty. The caller cannot tell that from a task that failed without a reason.

I separate the three ways VerifierLogin can fail and give each its own value of m_erreur. With no session, the text says that the session could not be prepared. With a refused launch, it says that the session could not be started. After a failed wait, it is still m_session->Erreur(). The three failures then meet at a single log line carrying the text and the task status, so no failing path can skip the log. A null m_session has no status to read, so I log 0, which is not a value of StatutTache. For example, when OuvrirSession() gives nullptr, the present lines return false and leave m_erreur empty. The new ones return false with "La session POP3 n'a pas pu être préparée." and log status 0.

The other two gaps only need the log. TesterConnexion() gives a bare bool, so on failure I write the host, port and SSL flag from Reglages(). I do not put a text in m_erreur there: the reading test probably has its own wording for a server that does not answer, and a second reason could change what the user reads. In NombreMessages, a count of -1 becomes 0 through qMax, exactly like a mailbox that really holds nothing. I keep that 0, because returning -1 would change the contract for the caller, but the log now says that the count is unknown. A count of 0 or 5 is returned as before and logs nothing.

ReglagesPop3 also holds the user name and the password, so I pick its fields one by one instead of dumping the structure. I also leave Transcription() out: its password is masked, but it records the whole exchange, commands included, which is more than this log needs. The task's error text is documented as free of secrets, so it can be logged. I use qInfo() because a wrong host or password is an ordinary outcome while someone is trying out settings, not a fault of the program. The test runs in a worker, and Qt's logging functions can be called from there.

A test should pin down that a client built with an empty host fails VerifierLogin with a non-empty DerniereErreur(), since OuvrirSession() is documented to give nullptr without a server. It should also check that a refused login still reports the task's own text, and that the captured log contains neither the user name nor the password. How the settings page displays the two new texts still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "shell/liaisonscomptes.h"
 
+#include <QDebug>
 #include <QPointer>
 
 #include "common/message.h"
@@ -65,21 +66,44 @@
  public:
   explicit LiaisonsComptesPop3(const ReglesComptes::ComptePop3 &c)
       : m_gestionnaire(liaisonsComptes_reglagesPop3(c)) {}
-  bool VerifierConnexion() override { return m_gestionnaire.TesterConnexion(); }
-  // The session is kept in a member because the task must outlive this call. The error text is
-  // taken only from a task that started and then failed; without a session or a launch, m_erreur
-  // keeps its value.
+  // The manager gives no reason for a failed check: the log names the server tried, never the
+  // account.
+  bool VerifierConnexion() override {
+    const bool ok = m_gestionnaire.TesterConnexion();
+    if (!ok) {
+      const Releve::ReglagesPop3 &r = m_gestionnaire.Reglages();
+      qInfo() << "Test de lecture POP3 : échec de la connexion, serveur" << r.hote << "port"
+              << r.port << "ssl" << r.ssl;
+    }
+    return ok;
+  }
+  // The session is kept in a member because the task must outlive this call. A task that started
+  // and then failed gives its own error text; without a session or a launch there is none to
+  // take, so m_erreur says which step failed.
   bool VerifierLogin() override {
     m_session = m_gestionnaire.OuvrirSession();
-    if (!m_session || !m_session->Lancer()) return false;
-    const bool ok = m_session->Attendre();
-    if (!ok) m_erreur = m_session->Erreur();
-    return ok;
+    if (!m_session) {
+      m_erreur = QStringLiteral("La session POP3 n'a pas pu être préparée.");
+    } else if (!m_session->Lancer()) {
+      m_erreur = QStringLiteral("La session POP3 n'a pas pu être lancée.");
+    } else if (!m_session->Attendre()) {
+      m_erreur = m_session->Erreur();
+    } else {
+      return true;
+    }
+    // Status 0: no task was made (the states of a task begin at 1).
+    qInfo() << "Test de lecture POP3 : échec du login, statut"
+            << (m_session ? m_session->Statut() : 0) << m_erreur;
+    return false;
   }
   // The login above opened the session and counted the mailbox.
   bool OuvrirSession() override { return true; }
-  // A negative count is reported as an empty mailbox: -1 gives 0.
-  int NombreMessages() override { return qMax(0, m_gestionnaire.NombreMails()); }
+  // A negative count is reported as an empty mailbox: -1 gives 0, and the log tells them apart.
+  int NombreMessages() override {
+    const int nombre = m_gestionnaire.NombreMails();
+    if (nombre < 0) qInfo() << "Test de lecture POP3 : nombre de messages inconnu, 0 annoncé";
+    return qMax(0, nombre);
+  }
   bool FermerSession() override {
     m_gestionnaire.FermerSession();
     return true;
